Several test helpers give results that do not match what happened on disk. Writing a file succeeds even when the disk refuses the bytes, and reading a folder as a file is not reported as failure. Creating a folder succeeds where a dangling link sits. Removing a tree succeeds when the item cannot even be examined, yet fails when an entry disappears during the removal. Tests then go wrong far from the cause. Each of these results should be true: failures give false, an item already gone counts as removed, and a failed read leaves the caller's string alone.

These helpers prepare and inspect the disk for tests, so their boolean result is the only thing a test has to go on. When a helper says true for something that did not happen, the test carries on with a wrong fixture and fails later at an unrelated check, or passes for the wrong reason. I find four such places: tree removal, folder creation, file writing and file reading.

The write is the clearest case. WriteFileForTesting opens an std::ofstream, sends the bytes with operator<< and returns static_cast<bool>(out). At that point a small content normally still sits in the stream's buffer. The real write happens when the destructor flushes the buffer, after the result has been computed, and a destructor has no way to report an error.

On Linux, /dev/full shows it well, because every write to it fails with ENOSPC. With the path "/dev/full" and the bytes "abc", the present lines open the device, buffer three bytes, see a healthy stream and return true, and the flush then fails silently. With the new lines, WriteAll calls ::write directly, gets -1 with ENOSPC, and the function returns false.

The read has the matching problem. ReadFileForTesting checks the stream only after the open, and on POSIX a folder can be opened for reading; it is the read that fails, with EISDIR. The istreambuf_iterator pair works on the stream buffer and nothing looks at the stream afterwards. Depending on the standard library, the failure therefore comes out as an exception or as an empty content with a true result. Neither fits the header's promise of the file's bytes or false.

The smallest cure for the write would be to call out.close() and test the stream after it. I considered that, and an unformatted read with a check of the stream state for the other direction. I prefer descriptors because the neighbouring helpers already judge success by the return value and errno of a system call, and with ::read and ::write no buffer or library-specific exception stands between the error and the result. The price is two short loops, which I accept.

The loops have to handle what the streams used to handle. ::write may take fewer bytes than it is given, so WriteAll keeps a done offset and continues from there. Both loops repeat a call that fails with EINTR, since a signal is not a disk failure. A ::write that returns 0 counts as a failure, because repeating it could go on forever. For ::read, 0 is the end of the file and means success.

The streams also closed their files by themselves, and I want to keep that property. ReadAll appends to a string, which can throw when memory runs out, so a small owner class, CScopedDescriptor, closes the descriptor on every way out. Its Close can also be called early and returns whether ::close succeeded. The write uses this, because some file systems report a failed write only at that point. After a read the result of the close is of no interest.

The open flags need to keep today's effect. O_WRONLY, O_CREAT and O_TRUNC correspond to the binary, truncating output stream, and mode 0666 leaves the final permissions to the umask. I add O_CLOEXEC so that a program started by a test does not inherit the descriptor. An empty content skips the loop in WriteAll and still leaves an empty file, which matters because the bytes argument defaults to an empty string.

For the read I collect the content in a local string and swap it into bytes only on success. Today a failed open leaves bytes untouched, and a read that breaks off halfway should behave the same way. ContentForTesting turns false into "<missing>", so asking it for a folder gives that text instead of whatever the library makes of the error.

In RemoveNative, any lstat failure returns true at present. The comment justifies that with a path that is already gone, but the condition also covers EACCES and every other error. Take "locked/x", where locked has mode 0 and the process is not root: lstat fails with EACCES, so the present line returns true while x may well still be there. The new line returns true only for ENOENT and ENOTDIR, so this path gives false. ENOTDIR stays on the success side because a parent that is not a folder cannot hold the item.

The opposite mistake is in the same function. If another process deletes an entry after the lstat but before the unlink or the rmdir, those calls fail with ENOENT and the function returns false, although the item is gone as requested. I accept ENOENT in both places. For rmdir I deliberately leave out ENOTDIR, because there it can also mean that the path itself now names something other than a folder, and that item still exists. The rmdir result is still combined with ok, so a failure among the entries is not lost.

MakeNativeFolders accepts EEXIST from mkdir as success, to tolerate a folder that appears between the stat and the mkdir. EEXIST only says that the name is taken, though. For a dangling link named "d", the stat follows the link and finds nothing, mkdir fails with EEXIST, and the present line returns true although no folder can be used there. The new lines call stat again after EEXIST and require S_ISDIR, so "d" gives false, while a folder that really has appeared still gives true.

The second stat also keeps trailing slashes working. For a missing "a/b/", the recursion works on "a/b" and creates it, then mkdir on "a/b/" fails with EEXIST, and the new stat finds a folder, so the result remains true. Simply dropping the EEXIST tolerance would have broken this path as well as the race that the comment describes.

A test should pin down a write to /dev/full where that device exists, a read of a folder with a check that the string keeps its earlier content, and folder creation over a dangling link. A round trip with an empty content and with one larger than the 16384-byte read buffer covers the ordinary path through the loops. The EACCES removal needs a non-root process, so that test has to skip for root. The race in the removal is hard to provoke reliably, and I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Implements the file-system test helpers with POSIX calls. Paths are converted with ToNativePath
  * and built with '/'. RemoveNative and MakeNativeFolders recurse on the native form, and they
- * carry the tree removal, the folder creation and the parent creation for file writes. The
- * documents-folder and network-share objects do nothing here, so they stay inactive or empty.
+ * carry the tree removal, the folder creation and the parent creation for file writes. WriteAll
+ * and ReadAll move the file contents through a descriptor, so that a failed write or read reaches
+ * the result of the helper. The documents-folder and network-share objects do nothing here, so
+ * they stay inactive or empty.
  */
 #include "testing/test_files.h"
 
@@ -14,8 +16,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "platform/fs/file_time.h"
 #include "platform/posix_text.h"
@@ -25,10 +25,11 @@
 
 bool RemoveNative(const std::string& path) {
   struct stat st {};
-  // lstat does not follow links, so a link is unlinked as itself; a path that is already gone
-  // counts as removed.
-  if (::lstat(path.c_str(), &st) != 0) return true;
-  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
+  // lstat does not follow links, so a link is unlinked as itself. A path that is already gone
+  // counts as removed, also when it goes after the lstat. Any other lstat error, such as a parent
+  // that may not be searched, does not tell whether the item is there, so it is a failure.
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
   ::chmod(path.c_str(), 0700);
   bool ok = true;
   if (DIR* dir = ::opendir(path.c_str())) {
@@ -41,7 +42,8 @@
     }
     ::closedir(dir);
   }
-  return ::rmdir(path.c_str()) == 0 && ok;
+  // Only ENOENT means gone here: rmdir also gives ENOTDIR when the path itself is no folder.
+  return (::rmdir(path.c_str()) == 0 || errno == ENOENT) && ok;
 }
 
 bool MakeNativeFolders(const std::string& path) {
@@ -51,8 +53,60 @@
   // slash > 0 stops at the root: for "/a/b" it recurses on "/a", and for "/a" the slash at 0 ends
   // the recursion and mkdir runs directly.
   if (slash != std::string::npos && slash > 0 && !MakeNativeFolders(path.substr(0, slash))) return false;
-  // EEXIST also counts as success, for a folder that appears between the stat and the mkdir.
-  return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  // EEXIST only says that the name is taken. A folder that appears between the stat and the mkdir
+  // counts as success; a dangling link or a file does not.
+  return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A file descriptor that is closed when the object goes.
+class CScopedDescriptor {
+ public:
+  explicit CScopedDescriptor(int fd) : m_fd(fd) {}
+  ~CScopedDescriptor() { Close(); }
+  CScopedDescriptor(const CScopedDescriptor&) = delete;
+  CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+
+  bool IsValid() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Closes the descriptor now; false when the system reports an error or none is open.
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Writes all the bytes to fd, or returns false. write may take fewer bytes than it is given, so
+// each call goes on where the one before it stopped.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends everything up to the end of the file to bytes, or returns false when a read fails.
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count > 0) {
+      bytes.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -105,15 +159,18 @@
   // For "a/b/f" the folder "a/b" is made first; a bare file name has no slash and makes no
   // folders.
   if (slash != std::string::npos && slash > 0 && !MakeNativeFolders(native.substr(0, slash))) return false;
-  std::ofstream out(native, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  return static_cast<bool>(out);
+  CScopedDescriptor out(::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Close is part of the result: some file systems report a failed write only then.
+  return out.IsValid() && WriteAll(out.Get(), bytes) && out.Close();
 }
 
 bool ReadFileForTesting(const CString& path, std::string& bytes) {
-  std::ifstream in(ToNativePath(path), std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const CScopedDescriptor in(::open(ToNativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  // A folder can be opened but not read, so the reads decide too. The content is collected apart,
+  // so bytes keeps its value when the file cannot be read to its end.
+  std::string content;
+  if (!in.IsValid() || !ReadAll(in.Get(), content)) return false;
+  bytes.swap(content);
   return true;
 }
 
